The recording tests check too little of what they promise. When the disk fills, the earlier demo counts as whole if its size is right. A demo that is kept is judged by size, permissions and being alone in its folder, so one full of wrong frames would pass. Nothing covers a recording whose target is accepted but whose start-up then fails. Please have these tests compare the earlier demo's text, read kept demos back frame by frame, including one that replaces a longer one, and check that a failed start-up leaves the folder as it was.

The full-disk test runs the recorder twice in a forked child, once under a 16 KB file size limit and once without it. Afterwards the parent looks at game.skdemo from the outside: its st_size, its permission bits and the number of entries in the folder. It never opens the file, so the two claims that matter most to a player, that the old demo is whole and that the new one is the game just played, rest on byte counts.

Two inputs show the gap. In the full case the file starts as "the previous demo", which is 17 characters, and the check is st_size == 17. If the recorder left 17 other bytes there with the same mode, the present lines would pass. In the other case the expected size is 40 + 10000 * 4, which is 40040. A file of 40040 bytes whose frames all hold no key would pass too, although every odd frame was recorded with Action::Left held.

With the new lines the first of these fails, because contents("game.skdemo") is compared with the text itself. The second fails because playedBack returns the frames as the game's own reader gives them, and frame index 1 would come back as {16, 0} where {16, actionBit(Action::Left)} went in. The size, mode and entry-count checks all stay, since they pin different things: a leftover file beside the demo, for example, is something the content cannot tell.

For reading a demo back I use demoOpen and demoNext rather than decoding bytes in the test. Their contract is exactly what I need: demoNext answers 1 with a frame's length and held actions, 0 after the last frame, and -1 when the file goes wrong. A decoder written in the test would be a second copy of the format, and it could agree with the recorder while the real reader did not. The drawback is that an error made identically by writer and reader goes unseen, but for a player such a demo still replays the game.

Another way would be to run the whole program on the recording with -timedemo. That says how many frames are played, not which keys each one held, so it answers a weaker question. It would also depend on a world with a fresh seed each time, because starting a recording seeds the dice with a seed of its own. Comparing the frames directly avoids both.

Recording and reading back both change state that belongs to the process: the dice, what carries over into a game, and whatever the recorder keeps while it is open. The full-disk case additionally changes the umask, a signal disposition and a resource limit. The fork already exists for that last reason, so I turn it into inChild, which runs a callable in a child and reports whether it returned true. It requires a successful fork and a normal exit with status 0, so a child killed by a signal counts as a failure, as it does today.

recordGame takes over the sequence of open, start, frames and finish. It still calls demoRecordFinish whatever demoRecordOpen answered, and it combines the two answers as the present code does. The frames now come from a vector built before the loop, with the same 16 ms length and the same alternating key, so the file is still expected to be 40040 bytes and still outgrows the limit.

playedBack leaves its stream open on purpose. The declaration of demoOpen does not say whether playback closes the stream when it is finished, and closing it twice would be worse than leaving it to a child that calls _exit straight afterwards. If demoNext ends on anything but 0, the frames collected so far are thrown away, so a demo that breaks off after a correct beginning does not look like a shorter good one.

Ten thousand frames of one length with one alternating key are good for filling a disk but poor as a sample of play. I therefore add a separate case with each of the six ship actions held for 40 frames at each of 1, 16 and 3000 milliseconds. That makes 720 frames, with long runs in which nothing changes. These lengths cover a very fast machine, an ordinary frame and a stall of seconds, and they stay within what the headless random player already uses.

The same case then records a game of two frames over the long one: one with no key held and one with Thrust and Fire together. If the name were ever given to a file that kept the tail of its predecessor, or if held bits were reduced to a single action, this second round would show it. Each round runs in its own child, so nothing from the first recording can help or disturb the second, and the folder must hold exactly one entry after each.

The third gap is between the two existing Record tests. The loop that ends just above the read of old.skdemo deals with targets the game refuses, and the full-disk test deals with games that are played. A target that is accepted followed by a start-up that fails belongs to neither. That is precisely when the file made beside the target could be left lying about, because demoRecordOpen makes it before the game has anything to record, and the recorder promises that a program ending without recording leaves nothing behind.

I provoke it with -bpp 99, once onto an existing old.skdemo and once onto a name that does not exist. The status must be 1, something must have been said, and it must not be a "failed to record demo" line, since that would mean the target itself was refused and the case had tested the wrong thing. I do not pin the display's own message, because its wording probably depends on which SDL library is in use. The number of entries must be unchanged and old.skdemo must still read "an older demo".

The run's own stdout.txt and stderr.txt have to exist before the entries are counted, otherwise the harness would add two files and the comparison would blame the game. So the new case creates them first. With that done, a new.skdemo or any working file left behind raises the count, and a replaced old.skdemo is caught by its content.

Reading a whole file into a string now has one helper, contents, which also serves the read of calm.skdemo and the existing check of old.skdemo. Both files were already read in full, so those checks keep their meaning. The opening comment needs a small change as well: it speaks of the exact line in each case, and the start-up case deliberately asserts less than that, while kept demos are now read back. What remains to be confirmed is a run against both SDL libraries, mainly for the -bpp 99 case.

@@ -1,7 +1,8 @@
 // When the world around the game goes wrong: the display lost, standard error closed, no
 // display or sound, spoilt demos, a demo or a screenshot that cannot be written where it
-// should. Each case asserts the exit status, the exact line and that no earlier file was
-// lost; a hang is caught by a generous limit, and the time things took is printed.
+// should. The cases assert the exit status, what the game said and that no earlier file was
+// lost, and a demo that is kept is read back; a hang is caught by a generous limit, and the
+// time things took is printed.
 
 #include "driver.h"
 #include "fixtures.h"
@@ -34,6 +35,59 @@
     std::cout << what << ": status " << status << " after "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
     return status;
+}
+
+// Everything a file holds; empty when it cannot be read.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the test in a process of its own, so that the limits it sets and what the recorder and
+// the playback keep end with it: whether it held.
+template <typename Test> bool inChild(Test test)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(test() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One frame of a recorded game: its length and the actions held.
+struct Recorded {
+    Uint32 milliseconds;
+    std::uint16_t held;
+    bool operator==(const Recorded&) const = default;
+};
+
+// Records a game of these frames into the file: whether it was kept.
+bool recordGame(const char* file, const std::vector<Recorded>& frames)
+{
+    const bool opened = demoRecordOpen(file);
+    demoRecordStart(32);
+    for (const Recorded& frame : frames)
+        demoRecordFrame(frame.milliseconds, {frame.held, 0});
+    return demoRecordFinish() && opened;
+}
+
+// The frames the game reads from a demo, none when anything in it is wrong. For a child only:
+// the stream stays open until the process ends.
+std::vector<Recorded> playedBack(const char* file)
+{
+    std::vector<Recorded> frames;
+    FILE* const stream = std::fopen(file, "rb");
+    if (!stream || !demoOpen(stream, file))
+        return frames;
+    Uint32 milliseconds = 0;
+    Controls asked;
+    int answer = 0;
+    while ((answer = demoNext(&milliseconds, &asked)) == 1)
+        frames.push_back({milliseconds, asked.held});
+    if (answer != 0)
+        frames.clear();
+    return frames;
 }
 
 class Screenshot : public ScreenTest {
@@ -123,8 +177,7 @@
 {
     TempDir folder;
     gameCopy(folder.path());
-    std::ifstream in(std::string(SKARVEL_SOURCE_DIR) + "/tests/demos/calm.skdemo", std::ios::binary);
-    const std::string good(std::istreambuf_iterator<char>(in), {});
+    const std::string good = contents(std::string(SKARVEL_SOURCE_DIR) + "/tests/demos/calm.skdemo");
     const auto patched = [&](std::size_t at, std::string bytes) {
         return good.substr(0, at) + bytes + good.substr(at + bytes.size());
     };
@@ -198,8 +251,27 @@
         EXPECT_EQ(seen(target), before) << target;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), files) << "a file left behind";
     }
-    std::ifstream old(folder / "old.skdemo");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older demo");
+    EXPECT_EQ(contents(folder / "old.skdemo"), "an older demo");
+}
+
+// A target that is accepted, and a display that then fails: no game was recorded, so the demo
+// that was there is whole and nothing new lies in the folder.
+TEST(Record, AStartUpThatFailsOnceItsTargetIsAcceptedLeavesTheFolderAsItWas)
+{
+    TempDir folder;
+    gameCopy(folder.path());
+    std::ofstream(folder / "old.skdemo") << "an older demo";
+    std::ofstream(folder / "stdout.txt"), std::ofstream(folder / "stderr.txt");  // the runs' own
+    const auto files = std::distance(fs::directory_iterator(folder.path()), {});
+    for (const char* target : {"old.skdemo", "new.skdemo"}) {
+        Game game({.folder = folder.path(), .arguments = {"-record", target, "-bpp", "99"}});
+        EXPECT_EQ(endOf(game, target), 1);
+        const std::string said = game.errors();
+        EXPECT_NE(said, "") << target;
+        EXPECT_EQ(said.find("failed to record demo"), std::string::npos) << said;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), files) << target;
+        EXPECT_EQ(contents(folder / "old.skdemo"), "an older demo") << target;
+    }
 }
 
 // A disk that fills while a game is recorded: the game says so at its end and the demo that
@@ -207,32 +279,51 @@
 TEST(Record, AFullDiskKeepsThePreviousDemoWholeAndAKeptOneHasTheUsualPermissions)
 {
     TempDir folder(true);
+    std::vector<Recorded> frames;
+    for (int frame = 0; frame < 10000; frame++)  // 40 KB: the keys change every frame
+        frames.push_back({16, static_cast<Uint16>(frame & 1 ? actionBit(Action::Left) : 0)});
     for (const bool full : {true, false}) {
         std::ofstream("game.skdemo") << "the previous demo";
-        const pid_t child = fork();
-        if (child == 0) {
+        const bool asItShould = inChild([&] {
             const rlimit small{16 * 1024, 16 * 1024};
             signal(SIGXFSZ, SIG_IGN);
             umask(027);
             if (full)
                 setrlimit(RLIMIT_FSIZE, &small);
             testing::internal::CaptureStderr();
-            bool kept = demoRecordOpen("game.skdemo");
-            demoRecordStart(32);
-            for (int frame = 0; frame < 10000; frame++) {  // 40 KB: the keys change every frame
-                demoRecordFrame(16, {static_cast<Uint16>(frame & 1 ? actionBit(Action::Left) : 0), 0});
-            }
-            kept = demoRecordFinish() && kept;
+            const bool kept = recordGame("game.skdemo", frames);
             const std::string said = testing::internal::GetCapturedStderr();
-            _exit(kept == !full && said == (full ? "failed to record demo game.skdemo: File too large\n" : "") ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << (full ? "no line about the full disk" : "not kept");
+            return kept == !full && said == (full ? "failed to record demo game.skdemo: File too large\n" : "");
+        });
+        EXPECT_TRUE(asItShould) << (full ? "no line about the full disk" : "not kept");
         struct stat found { };
         stat("game.skdemo", &found);
         EXPECT_EQ(found.st_size, full ? 17 : 40 + 10000 * 4);
         EXPECT_EQ(found.st_mode & 0777, full ? 0644u : 0640u);
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+        if (full) {
+            EXPECT_EQ(contents("game.skdemo"), "the previous demo");
+        } else {
+            EXPECT_TRUE(inChild([&] { return playedBack("game.skdemo") == frames; })) << "not as recorded";
+        }
+    }
+}
+
+// A kept demo gives back the game that was played, whether its keys stay for many frames or
+// change at once, and a shorter game leaves nothing of the longer one it replaces.
+TEST(Record, AKeptDemoGivesBackItsFramesAndAShorterOneReplacesItWhole)
+{
+    TempDir folder(true);
+    std::vector<Recorded> longer;
+    for (const Action action :
+         {Action::Left, Action::Right, Action::Thrust, Action::Brake, Action::Fire, Action::Missiles})
+        for (const Uint32 milliseconds : {1u, 16u, 3000u})
+            longer.insert(longer.end(), 40, Recorded{milliseconds, actionBit(action)});
+    const std::vector<Recorded> shorter = {{17, 0}, {16, actionBit(Action::Thrust) | actionBit(Action::Fire)}};
+    for (const std::vector<Recorded>& frames : {longer, shorter}) {
+        EXPECT_TRUE(inChild([&] {
+            return recordGame("game.skdemo", frames) && playedBack("game.skdemo") == frames;
+        })) << frames.size() << " frames";
         EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
     }
 }
